Every projectile leaves a trail that lasts the same time, whichever pool it comes from. The trail's width grows with the shot, so a red turret's heavy shot drags a broad, stubby streak, and green and blue shots have identical trails. Give each turret colour its own trail duration, longer than the crew's and longest for red, so that heavier fire reads as heavier. Crew trails should stay as they are.

Projectiles sets every trail to 0.15 seconds, a literal inside the loop, so Build has no say in it. The trail's scale, on the other hand, is 2.5 times `look`, and the comment in Build gives the drawn sizes: 0.24 for crew shots, 0.36 for green and blue, 0.48 for red. The width therefore follows the size of the shot while the duration does not. Green and blue pass the same size, 0.12, so their trails match in both scale and duration, and only the name, the tuning entry, the paint and the shot sound tell those two pools apart.

Take the default projectile speed of 15 units per second as an example; the loaded tuning may well set other values. A crew trail then has a scale of 0.6, is drawn about 0.15 wide, and is about 2.25 units long. A red trail has a scale of 1.2, is about 0.3 wide, and is also only 2.25 units long, so it has half the proportions of the crew's. With 0.3 seconds for red, the trail reaches about 4.5 units and regains the ratio of 15 to 1. The crew keeps 0.15 seconds and so looks as it does now. Green gets 0.2 seconds, about 3 units, and blue gets 0.25, about 3.75 units.

I could compute the time from `size` inside Projectiles and leave the signature alone. That would fix the stubby red trail, but green and blue would still be identical because they share a size. The duration is a matter of appearance, like the paint, so I pass it as an argument chosen in Build. Putting it in the tuning would mean new fields and a change to the data file, which is more than this needs. Two bare floats side by side in a call are easy to swap, so the four durations get named constants in Build, and the size remains the only literal number in each call.

TrailRenderer keeps at most 64 points and lays one only after the object has moved 0.1 units. At 15 units per second and 60 frames per second, a shot moves 0.25 units per frame, so 0.3 seconds needs about 18 points, well within the limit. A much faster shot at a very high frame rate could reach it, and then the oldest points give way and the trail is merely a little shorter. Disabling a trail clears it, so a longer duration leaves no streak when a shot is reused. The collider, the drawn ball and the trail's width do not depend on the new argument. The comments that list what is common to the pools and what Build chooses have to mention the trail time correctly.

A test should build the pools and read `time()` from the TrailRenderer under each shot's "Trail" child: 0.15 for crew, 0.2 for green, 0.25 for blue and 0.3 for red. It should look at more than the first shot in each pool, and also confirm that red's trail scale is still 1.2. Any existing check that expects 0.15 on a turret shot would need to be looked for, since that value changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene's muzzle flashes and four kinds of projectile ahead of time, so that firing can
  * reuse objects. Each object is made under its pool's holder, fitted out, switched off and then
- * listed in the pool. Pool sizes, speeds and durations come from the tuning, while size, paint and
- * shot sound are chosen in Build. The returned structure holds plain pointers to components that
- * live in the scene.
+ * listed in the pool. Pool sizes, speeds, flight times and the flash's duration come from the
+ * tuning, while size, trail time, paint and shot sound are chosen in Build. The returned structure
+ * holds plain pointers to components that live in the scene.
  */
 #include "scenes/WeaponPools.h"
 
@@ -35,10 +35,12 @@
     return holder.AddComponent<ObjectPool>();
 }
 
-// size is the edge of the box that hits, not the drawn size. The four pools differ only in the
-// arguments given here: the hit sound, trail time and flash pool are common to them.
+// size is the edge of the box that hits, not the drawn size; trailTime is how many seconds the
+// trail stays behind the shot. The four pools differ only in the arguments given here: the hit
+// sound and flash pool are common to them.
 ObjectPool& Projectiles(SceneKit& kit, const std::string& name, const TuningData::Projectiles& t, float size,
-                        std::shared_ptr<engine::Material> paint, const char* shotSound, ObjectPool* muzzles) {
+                        float trailTime, std::shared_ptr<engine::Material> paint, const char* shotSound,
+                        ObjectPool* muzzles) {
     ObjectPool& pool = Holder(kit, name);
     for (int i = 0; i < t.pool; ++i) {
         engine::GameObject& shot = kit.Make("Projectile " + std::to_string(i + 1), &pool.gameObject());
@@ -58,7 +60,7 @@
         engine::GameObject& trail = kit.Make("Trail", &shot);
         // The front end draws a trail a quarter of its scale wide: about as wide as the shot.
         trail.transform().SetLocalScale(glm::vec3(2.5f * look));
-        trail.AddComponent<engine::TrailRenderer>().SetTime(0.15f);
+        trail.AddComponent<engine::TrailRenderer>().SetTime(trailTime);
         script.originalSpeed = t.speed;
         script.accuracy = t.accuracy;
         script.maxFlightTime = t.maxFlightTime;
@@ -96,15 +98,23 @@
         muzzles.pool.push_back(&flash);
     }
     p.muzzles = &muzzles;
-    // The last number is the collider's edge. Drawn at three times that, crew shots come out at
-    // 0.24, green and blue at 0.36 and red at 0.48.
-    p.crew = &Projectiles(kit, "Crew Projectiles", tuning.crewProjectiles, 0.08f, kit.shot, "Shot", &muzzles);
-    p.green = &Projectiles(kit, "Green Turret Projectiles", tuning.greenProjectiles, 0.12f, kit.green,
-                           "GreenShot", &muzzles);
-    p.blue = &Projectiles(kit, "Blue Turret Projectiles", tuning.blueProjectiles, 0.12f, kit.blue, "BlueShot",
-                          &muzzles);
-    p.red = &Projectiles(kit, "Red Turret Projectiles", tuning.redProjectiles, 0.16f, kit.red, "RedShot",
-                         &muzzles);
+    // Seconds each kind's trail stays. A trail is as wide as its shot, so the bigger shots need a
+    // longer one to keep it from looking stubby; green and blue are the same size and are told
+    // apart by theirs.
+    constexpr float kCrewTrail = 0.15f;
+    constexpr float kGreenTrail = 0.2f;
+    constexpr float kBlueTrail = 0.25f;
+    constexpr float kRedTrail = 0.3f;
+    // The number in each call is the collider's edge. Drawn at three times that, crew shots come
+    // out at 0.24, green and blue at 0.36 and red at 0.48.
+    p.crew = &Projectiles(kit, "Crew Projectiles", tuning.crewProjectiles, 0.08f, kCrewTrail, kit.shot,
+                          "Shot", &muzzles);
+    p.green = &Projectiles(kit, "Green Turret Projectiles", tuning.greenProjectiles, 0.12f, kGreenTrail,
+                           kit.green, "GreenShot", &muzzles);
+    p.blue = &Projectiles(kit, "Blue Turret Projectiles", tuning.blueProjectiles, 0.12f, kBlueTrail,
+                          kit.blue, "BlueShot", &muzzles);
+    p.red = &Projectiles(kit, "Red Turret Projectiles", tuning.redProjectiles, 0.16f, kRedTrail, kit.red,
+                         "RedShot", &muzzles);
     return p;
 }
 
